The tests for the ticked drifters' group edits mostly check the value each command sets and say little about what it must leave alone. An X move or stretch that disturbs Y goes unnoticed, because the Y step after it sets Y again. After a kill, revive, feed or delete, no check compares the remaining drifters' full records. Please have the tests show that unticked or surviving drifters stay the same to the byte, that deleting keeps the food bits, and that moving or stretching several ticked drifters on one axis leaves the other axis alone.

The weakness is easiest to see in the moving test. It moves the ticked drifter along X to 2500, then along Y to -3000, and only then compares positions. Both moves are absolute, so whatever the first does to Y is overwritten by the second. The order protects one direction only: a Y move that damaged X would show in the final values, but an X move that damaged Y would not.

Take a concrete fault. The drifter starts at y = -55.5, and suppose an X move also carried the whole body by 10 on Y, to -45.5. The move to -3000 then puts the centre where the test expects it, `shape` still matches because it holds offsets from the drifter's own position, and the present test passes. A comparison made between the two moves sees -45.5 where -55.5 belongs and fails.

The stretching test has the same blind spot. It stretches to 4000 on X and then to 28 on Y, and the Y stretch fixes the final height whatever the height was before. If the X stretch had also doubled the Y distances, 7 and -7 would become 14 and -14, and the Y stretch to 28 would leave them right there. The expected numbers would still match, so the Y values have to be read after the X stretch and before the Y one.

The other commands have a different gap. The kill step looks at the ticked drifter's `alive` value, its line, its tick and the changed flag. The feed cases compare energies, and the delete cases compare the ids that remain. A kill that wrote into a neighbour's record, or a delete that moved the ids up but mixed up the bodies, could get through. For a delete that leaves ids 1 and 3, a survivor whose mass was lost still passes today.

I want one way to ask which rows differ from an earlier copy, so I add a helper, `changedRows`, that returns row numbers. The moving test already uses `memcmp` on one unticked record, and I could repeat that everywhere, but a failure would then only say that some number is not 0. A list of rows says which drifter was touched. It also lets a check state both sides at once: after the kill the list must be exactly row 0, so an untouched ticked drifter fails as well as a damaged unticked one.

Comparing bytes is sound for these records. `DrifterRec` is packed and its size is asserted, so there is no padding to hold stray values, and the fixtures start from zeroed memory. The helper goes by `drifterCount` and not by the vector's size, since the pool's count may be smaller than its array. A row that exists on only one side counts as changed, which keeps the comparison within both arrays when a delete leaves the wrong number of drifters.

Bytes are too coarse for the axis question, because a moved drifter is supposed to change. For that I add `coordinates`, which collects a drifter's position, previous position and all segment points on one axis. It differs from `shape` on purpose: `shape` subtracts the drifter's position, so it cannot notice a body that was carried along as a whole. `coordinates` keeps absolute values and walks every segment slot, used or not, because a command on the other axis has no reason to touch any of them.

Two spots in one test are not enough for a group, so I also want a separate test with three ticked drifters and one unticked row between them. The ticked ones stand at x = -1000, 500 and 1000. The one at 500 matters, because with only the two extremes a stretch could simply place the ends and never show that inner distances scale too.

The values follow from the rule that a move puts the centre of the box at the position, and a stretch scales distances from that centre. Moving X to 500 gives -500, 1000 and 1500. Stretching that box from 2000 to 4000 doubles the distances from 500, which gives -1500, 1500 and 2500. Y stays at 8, -6 and -8 through both steps. Later steps do the same on Y and then shrink X to 1000, giving 0, 750 and 1000.

I keep the numbers friendly to `float`. The scale factors are 2 and one quarter, the centres are whole numbers, and the body offsets are multiples of a quarter, so exact comparison is fair. The positions also stay inside the range a box of that size allows, because how a handler treats a position outside the slider's range is a separate question that I don't want this test to settle by accident.

After every step the new test compares against a copy taken just before it, not against the starting pool. That way a failure names the step that caused it, and a later step cannot hide an earlier fault, which is exactly the problem in the present order. Each step really moves all three ticked drifters, so the changed rows can be required to be 0, 2 and 3 each time.

For kill and revive I can demand exact rows too. The kill must change only row 0. Before the revive I take a fresh copy, since rows 0 and 1 are then ticked and both dead, and the revive must change exactly those two. Feeding needs a looser rule: a drifter with plenty of energy gets nothing, so requiring every ticked row to differ would be wrong. There I only require the changed rows to be among the ticked ones, which `std::includes` expresses because both lists are in ascending order. That needs `<algorithm>`.

For the delete cases I build the expected survivors from the copy of the pool taken before the command, in the order given by `left`, and require no differing rows. This also covers the cancel case, where all four drifters must remain as they were. The food count is already compared, but five bits with the wrong contents would pass, so I compare the food bytes as well. A size assertion comes first so that a short food array fails cleanly and is not read past its end.

I considered comparing the whole open pool after a delete with `samePool`, but that would also pin the clock and the history block, and whether a delete may touch those still has to be checked. Drifters and food are what the user expects to keep, so I stop there. No present check is weakened: the `memcmp` on the unticked drifter becomes part of the stricter requirement that row 0 alone has changed.

@@ -1,6 +1,7 @@
 // Kill, revive, feed, delete and carry off the ticked drifters; the selection box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -51,6 +52,30 @@
         for (float p : {g.point1Y, g.point2Y, g.point3Y, g.point4Y}) v.push_back(p - d.y);
     }
     return v;
+}
+
+// Everything a drifter's body has on one axis: a move or a stretch along the other axis must keep it.
+std::vector<float> coordinates(const DrifterRec& d, Axis axis) {
+    const bool x = axis == Axis::X;
+    std::vector<float> v{x ? d.x : d.y, x ? d.prevX : d.prevY};
+    for (const Segment& g : d.segments) {
+        if (x)
+            v.insert(v.end(), {g.point1X, g.point2X, g.point3X, g.point4X});
+        else
+            v.insert(v.end(), {g.point1Y, g.point2Y, g.point3Y, g.point4Y});
+    }
+    return v;
+}
+
+// The rows whose record is not the one in `before` to the byte; a row that only one side has counts too.
+std::vector<int> changedRows(const Pool& pool, const std::vector<DrifterRec>& before) {
+    const std::size_t count = static_cast<std::size_t>(pool.drifterCount);
+    std::vector<int> rows;
+    for (std::size_t r = 0; r < std::max(count, before.size()); ++r)
+        if (r >= count || r >= before.size() ||
+            std::memcmp(&pool.drifters[r], &before[r], sizeof(DrifterRec)) != 0)
+            rows.push_back(static_cast<int>(r));
+    return rows;
 }
 
 }  // namespace
@@ -89,14 +114,16 @@
     e.tick({0});
     EXPECT_EQ(e.app.SliderSpeciatePoolDrifterY.value, -56);  // -55.5 goes to the even -56
     auto before = shape(e.d(0));
-    DrifterRec other = e.d(1);
+    const std::vector<DrifterRec> loaded = e.app.openPool.drifters;
     MoveDrifterBox(e.app, Axis::X, 2500);
+    // Checked before the Y move, which would put a wrong Y right again.
+    EXPECT_EQ(coordinates(e.d(0), Axis::Y), coordinates(loaded[0], Axis::Y));
     MoveDrifterBox(e.app, Axis::Y, -3000);
     EXPECT_EQ(std::vector<float>({e.d(0).x, e.d(0).y, float(e.app.SliderSpeciatePoolDrifterX.value),
                                   float(e.app.SliderSpeciatePoolDrifterY.value)}),
               std::vector<float>({2500, -3000, 2500, -3000}));
     EXPECT_EQ(shape(e.d(0)), before);
-    EXPECT_EQ(std::memcmp(&e.d(1), &other, sizeof other), 0);
+    EXPECT_EQ(changedRows(e.app.openPool, loaded), std::vector<int>{0});
     EXPECT_NE(e.app.lstSpeciatePool.text(0).find("@ 2500X, -3000Y"), std::string::npos);
     EXPECT_TRUE(e.app.lstSpeciatePool.checked(0) && e.app.poolChanged);
     // A change the program makes under uiBusy does nothing, nor does a move with nothing ticked.
@@ -117,8 +144,12 @@
     Editor s({bodyAt(0, -1000, 7), bodyAt(1, 1000, -7), bodyAt(2, 0, 0)});
     s.tick({0, 1});
     auto s0 = shape(s.d(0)), s1 = shape(s.d(1));
+    const std::vector<DrifterRec> narrow = s.app.openPool.drifters;
     StretchDrifterBox(s.app, Axis::X, 4000);
+    EXPECT_EQ(coordinates(s.d(0), Axis::Y), coordinates(narrow[0], Axis::Y));
+    EXPECT_EQ(coordinates(s.d(1), Axis::Y), coordinates(narrow[1], Axis::Y));
     StretchDrifterBox(s.app, Axis::Y, 28);
+    EXPECT_EQ(changedRows(s.app.openPool, narrow), std::vector<int>({0, 1}));
     EXPECT_EQ(std::vector<float>({s.d(0).x, s.d(0).y, s.d(1).x, s.d(1).y, s.d(2).x}),
               std::vector<float>({-2000, 14, 2000, -14, 0}));
     EXPECT_EQ(std::pair(shape(s.d(0)), shape(s.d(1))), std::pair(s0, s1));
@@ -128,18 +159,51 @@
         std::tuple(4000, -2000, true));
 }
 
+TEST(DrifterBox, SeveralTickedDriftersKeepTheirBodiesAndTheOtherAxis) {
+    // Rows 0, 2 and 3 are ticked, row 1 lies among them and is not.
+    Editor e({bodyAt(0, -1000, 8), bodyAt(1, 250, 3), bodyAt(2, 500, -6), bodyAt(3, 1000, -8)});
+    e.tick({0, 2, 3});
+    // One step after the other: stretch or move, the axis, the slider's position; then the x and the y of the ticked
+    // drifters.
+    const std::tuple<const char*, bool, Axis, int, std::vector<float>, std::vector<float>> steps[] = {
+        {"move X", false, Axis::X, 500, {-500, 1000, 1500}, {8, -6, -8}},
+        {"widen around 500", true, Axis::X, 4000, {-1500, 1500, 2500}, {8, -6, -8}},
+        {"move Y", false, Axis::Y, -100, {-1500, 1500, 2500}, {-92, -106, -108}},
+        {"heighten around -100", true, Axis::Y, 32, {-1500, 1500, 2500}, {-84, -112, -116}},
+        {"narrow around 500", true, Axis::X, 1000, {0, 750, 1000}, {-84, -112, -116}},
+    };
+    for (const auto& [name, stretch, axis, position, xs, ys] : steps) {
+        SCOPED_TRACE(name);
+        const std::vector<DrifterRec> was = e.app.openPool.drifters;
+        stretch ? StretchDrifterBox(e.app, axis, position) : MoveDrifterBox(e.app, axis, position);
+        EXPECT_EQ(std::vector<float>({e.d(0).x, e.d(2).x, e.d(3).x}), xs);
+        EXPECT_EQ(std::vector<float>({e.d(0).y, e.d(2).y, e.d(3).y}), ys);
+        const Axis other = axis == Axis::X ? Axis::Y : Axis::X;
+        for (int r : {0, 2, 3}) {
+            const DrifterRec& old = was[static_cast<std::size_t>(r)];
+            EXPECT_EQ(shape(e.d(r)), shape(old)) << r;
+            EXPECT_EQ(coordinates(e.d(r), other), coordinates(old, other)) << r;
+        }
+        EXPECT_EQ(changedRows(e.app.openPool, was), std::vector<int>({0, 2, 3}));
+    }
+}
+
 TEST(BulkEdits, KillReviveAndFeed) {
     DrifterRec dead = bodyAt(1, 0, 0);
     dead.alive = 0;
     Editor e({bodyAt(0, 0, 0), dead, bodyAt(2, 0, 0)});
+    std::vector<DrifterRec> before = e.app.openPool.drifters;
     e.tick({0});
     mSelectKill(e.app);
     EXPECT_EQ(std::tuple(e.d(0).alive, e.app.lstSpeciatePool.text(0).rfind("Dead, ", 0)), std::tuple(0, 0u));
     EXPECT_TRUE(e.app.lstSpeciatePool.checked(0) && e.app.poolChanged);
+    EXPECT_EQ(changedRows(e.app.openPool, before), std::vector<int>{0});
     e.app.lstSpeciatePool.setChecked(1, true);
     e.app.poolChanged = false;
+    before = e.app.openPool.drifters;
     mSelectRevive(e.app);
     EXPECT_TRUE(e.app.poolChanged);
+    EXPECT_EQ(changedRows(e.app.openPool, before), std::vector<int>({0, 1}));
     // All alive, the revived one with the energy it had.
     EXPECT_EQ(std::tuple(e.d(0).alive + e.d(1).alive + e.d(2).alive, e.d(1).energy), std::tuple(3, 0.0f));
     EXPECT_EQ(e.app.lstSpeciatePool.text(1).rfind("Dead, ", 0), std::string::npos);
@@ -165,6 +229,9 @@
         std::vector<float> after;
         for (const DrifterRec& d : e.app.openPool.drifters) after.push_back(d.energy);
         EXPECT_EQ(after, expected) << name;
+        // Only ticked drifters change; one with enough energy may stay as it was.
+        const std::vector<int> fed = changedRows(e.app.openPool, ds);
+        EXPECT_TRUE(std::includes(ticked.begin(), ticked.end(), fed.begin(), fed.end())) << name;
         EXPECT_TRUE(e.app.poolChanged);
     }
 }
@@ -209,6 +276,12 @@
         std::vector<int> ids;
         for (int i = 0; i < e.app.openPool.drifterCount; ++i) ids.push_back(e.d(i).id);
         EXPECT_EQ(ids, left);
+        // The drifters that stay are whole, not just their ids, and so is the food.
+        std::vector<DrifterRec> kept;
+        for (int r : left) kept.push_back(before.drifters[static_cast<std::size_t>(r)]);
+        EXPECT_EQ(changedRows(e.app.openPool, kept), std::vector<int>());
+        ASSERT_GE(e.app.openPool.food.size(), before.food.size());
+        EXPECT_EQ(std::memcmp(e.app.openPool.food.data(), before.food.data(), before.food.size() * sizeof(FoodBit)), 0);
         EXPECT_EQ(
             std::tuple(list.count(), list.checkedCount(), e.app.poolChanged, e.app.openPoolPath,
                        e.app.openPool.foodCount),
